The queue benchmark runs each container with as many producers as consumers and no other way. Real queues are often lopsided: many threads feed one worker, or one thread feeds many workers. A queue that does well with equal numbers may do badly there, and today's results cannot show it. Please also measure LfQueue, moodycamel, boost and the mutex deque with one producer against two and four consumers, and the reverse, with the same checksum and time settings. The existing results should keep their names, and the existing speed goals should still judge just the equal runs. A longer full run is acceptable.

Each of the four containers is registered once, with ProducersConsumers and ProducerConsumerCounts. That template reads a single benchmark argument and uses it both as the number of producers and as the number of consumers, and the counts function passes it 1, 2 and 4. So every result comes from a balanced load, and nothing in the output says how a container behaves when one side outnumbers the other.

That gap matters for a queue because the two lopsided cases stress different parts of it. With one producer and four consumers, the consumers compete for the removing end and probably often find the queue empty, so the cost of a failed Take counts heavily. With four producers and one consumer, the adding end is contended and a backlog probably builds up, so the cost of allocating storage shows. Equal numbers blend both effects into one figure.

The harness needs no change for this. RunProducersConsumers already takes the producers and the consumers as two separate parameters; just the wrapper ProducersConsumers ties them together. I can therefore write a second wrapper in the benchmark file that reads two arguments and calls the same function. The pinning, the start signal and the checksum are then shared with the equal runs, and the two sets of results differ in the load and not in the way it is measured.

The alternative is to give ProducersConsumers a second argument, but it lives in the shared header, which other benchmarks probably use as well. Copying the thread loop into this file would also work, yet it would create a second checksum to maintain. A small wrapper, UnevenProducersConsumers, together with its own counts function, UnevenCounts, is the least that does the job.

The amount of work needs a decision. If every producer added kItemsPerProducer values, a run with four producers would move four times as many values as a run with one, and the possible backlog would grow with it. I prefer a fixed total per iteration, kItemsPerUnevenRun, set to 2'000'000 and divided among the producers. A run of one producer against four consumers then moves exactly as many values as its mirror image, which makes the two directly comparable.

An example makes this concrete. Today the argument 4 gives four producers and four consumers, with 1'000'000 values from each producer, and no argument gives four producers and one consumer. With the new registration, the arguments 4 and 1 give four producers of 500'000 values each and one consumer that takes all 2'000'000. The expected sum is 2'000'001'000'000. The arguments 1 and 4 give one producer of 2'000'000 values, four consumers and the same expected sum.

The division is exact for the producer counts I use, which are 1, 2 and 4. If somebody later adds a count that does not divide the total, a few values are left out of the run, but the checksum still holds, because the harness derives its total from the per-producer figure it is given. The comment on the constant should mention the exact division, so that the comparison between splits stays fair.

The argument names are the part that is easiest to get wrong. A goal is matched by a string such as "consumers:4/" occurring in the benchmark's name. If I named the new arguments producers and consumers, a run of one producer against four consumers would contain "consumers:4/" as well, and the goals against moodycamel and mutex_deque would suddenly cover it. I name them adders and takers instead, so the name holds "adders:1/takers:4" and none of the existing strings occurs in it.

I set no goals for the uneven runs. The present goals carry ratios such as 1.0 for mutex_deque, and I have no measurement from which to choose a fair number for a lopsided load. An invented threshold would mislead more than it helps. boost already sets the precedent of being compared without a goal, and the comment in main should say that the uneven runs are treated likewise.

The containers' names stay the same in both registrations. main passes "LfQueue", "moodycamel", "boost" and "mutex_deque" to RunWithRatios, and the reporter groups rates by name prefix and by the remaining suffix. Using the same Name with different arguments should therefore give each uneven split its own set of ratios without a change to main's list. How the reporter cuts the name apart still has to be checked once against its implementation.

The cost is running time. There are three equal configurations per container today, and four uneven ones join them, so a full run measures 28 configurations instead of 12. I keep the wall clock, the millisecond unit and the minimum time of 0.5 seconds, so the rows read alike. Anybody who wants just one set can select it with the library's own filter, since the argument names differ. I leave out larger counts, because the equal runs also stop at 4 and a bigger table would add little.

The benchmark checks itself through the checksum, so the main thing to confirm is that all sixteen new configurations finish without the mismatch error. Beyond that, the listed names should show adders and takers for each container, the names of the equal runs should be unchanged, and the goal section should report the same five goals as before, none of them matched to an uneven run.

@@ -1,6 +1,9 @@
 // Queue throughput with producers and consumers, against moodycamel's ConcurrentQueue,
 // boost::lockfree::queue and a std::mutex + std::deque baseline. Every value is checksummed; threads
 // are pinned, and the containers' repetitions interleaved (BenchHarness.h).
+//
+// Each container runs with as many producers as consumers, and also with one side outnumbering the
+// other, since a queue that is fast under a balanced load need not be fast under a lopsided one.
 
 #include "lockfree/LfQueue.h"
 #include "lockfree/bench/BenchHarness.h"
@@ -16,8 +19,13 @@
 
 using lockfree::bench::ProducerConsumerCounts;
 using lockfree::bench::ProducersConsumers;
+using lockfree::bench::RunProducersConsumers;
 
 constexpr std::uint64_t kItemsPerProducer = 1'000'000;
+
+// The values of one uneven run, all producers together. Each producer count in UnevenCounts divides
+// it exactly, so every split moves the same number of values.
+constexpr std::uint64_t kItemsPerUnevenRun = 2'000'000;
 
 // Reduces the handle API to the Add and Take pair that the other wrappers also offer, so one
 // benchmark template can drive each of them.
@@ -74,22 +82,61 @@
 
 using MutexDeque = lockfree::bench::MutexGuarded<std::deque<std::uint64_t>, lockfree::bench::TakeOrder::Fifo>;
 
+// The harness's run with the two sides counted separately: the first benchmark argument is the number
+// of producers, the second the number of consumers. The total is fixed and divided among the
+// producers, so that a split and its mirror image differ in their shape and not in their work.
+template <class Container> void UnevenProducersConsumers(benchmark::State& state)
+{
+    Container container;
+    const auto producers = static_cast<int>(state.range(0));
+    const auto consumers = static_cast<int>(state.range(1));
+    RunProducersConsumers(state, container, producers, consumers,
+                          kItemsPerUnevenRun / static_cast<std::uint64_t>(producers));
+}
+
+// One thread against two and against four, in both directions, timed like the even runs.
+// The arguments are not called producers and consumers: a goal in main is matched by a string such as
+// "consumers:4/", which would then occur in these names too.
+void UnevenCounts(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames({"adders", "takers"});
+    // One producer: the consumers contend for the removing end.
+    benchmark->Args({1, 2})->Args({1, 4});
+    // One consumer: the producers contend for the adding end.
+    benchmark->Args({2, 1})->Args({4, 1});
+    benchmark->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+}
+
 } // namespace
 
 // The name replaces the template's own in the results. main passes the same strings, so a name
-// changed here must be changed there too.
+// changed here must be changed there too. The even and the uneven runs of a container share its name
+// and differ in their arguments, so each split is compared with the same split of the rivals.
 BENCHMARK_TEMPLATE(ProducersConsumers, LockFreeQueue, kItemsPerProducer)
     ->Name("LfQueue")
     ->Apply(ProducerConsumerCounts);
+BENCHMARK_TEMPLATE(UnevenProducersConsumers, LockFreeQueue)
+    ->Name("LfQueue")
+    ->Apply(UnevenCounts);
 BENCHMARK_TEMPLATE(ProducersConsumers, Moodycamel, kItemsPerProducer)
     ->Name("moodycamel")
     ->Apply(ProducerConsumerCounts);
+BENCHMARK_TEMPLATE(UnevenProducersConsumers, Moodycamel)
+    ->Name("moodycamel")
+    ->Apply(UnevenCounts);
 BENCHMARK_TEMPLATE(ProducersConsumers, BoostQueue, kItemsPerProducer)
     ->Name("boost")
     ->Apply(ProducerConsumerCounts);
+BENCHMARK_TEMPLATE(UnevenProducersConsumers, BoostQueue)
+    ->Name("boost")
+    ->Apply(UnevenCounts);
 BENCHMARK_TEMPLATE(ProducersConsumers, MutexDeque, kItemsPerProducer)
     ->Name("mutex_deque")
     ->Apply(ProducerConsumerCounts);
+
+BENCHMARK_TEMPLATE(UnevenProducersConsumers, MutexDeque)
+    ->Name("mutex_deque")
+    ->Apply(UnevenCounts);
 
 int main(int argc, char** argv)
 {
@@ -101,6 +148,8 @@
     };
     // boost is listed as a rival but has no goal. The slash in a goal's first string ends the
     // number, so "consumers:1/" does not also occur in a name holding "consumers:16/".
+    // The uneven runs have no goal either: their arguments are named adders and takers, so none of
+    // the strings above occurs in their names.
     return lockfree::bench::RunWithRatios(argc, argv, "LfQueue", {"moodycamel", "boost", "mutex_deque"},
                                           goals);
 }
